In the node-properties document, a nested `branchRule` or `leafRule` has to spell out the pattern of the whole path from the root in its `match` attribute, even though the element already sits inside its parent. Each level repeats everything above it, so changing a parent pattern means changing all its descendants too. Let a rule element give just the pattern of its own level in a `levelMatch` attribute, with the enclosing element supplying the rest. Captures should still number their groups from the root. Elements that have a `match` attribute must behave as they do now.

`buildRule` reads one attribute, `match`, and falls back to `kNoMatch` when it is absent. The pattern is split into levels, and the piece at the element's own depth becomes `levelPattern`, while the whole text is kept for the captures. The document is nested, but the patterns are not: a child at level 1 must write its parent's pattern again so that index 1 holds its own piece and the whole text matches the path for the captures.

The cause is that the recursion passes down the context, the child element and `level + 1`, but nothing about the pattern the parent ended up with. A child therefore has no way to say "one level below my parent". If `buildRule` also receives the parent's pattern, it can compose the full pattern itself, and everything after that point can stay as it is, because it still gets a complete pattern from the root.

One alternative is to give `match` a relative form, for example when the text does not begin with a slash. I reject that because `splitRuleLevels` accepts a pattern without a leading slash today, so such a text already has a meaning and existing documents could change. A separate `levelMatch` attribute is safer: without `match`, an element gets `kNoMatch` today, so the new attribute only affects elements that could not match anything. If both attributes are present, `match` wins, which keeps the present result for that element.

Another alternative is to store only the level pattern and let the parent's levels stay out of the rule. Matching would work, but the captures are group 0, which is the whole path, plus the groups of the rule's path pattern, and property expressions refer to them as p0, p1 and so on. A pattern covering only the last level would fail against a whole path and leave the captures empty. Composing the full text keeps the numbering from the root, with the parent's groups first and the element's own groups after them.

Take a top-level rule with `match` set to "/(dev[0-9]+)" and a child with `levelMatch` set to "(rate|freq)". Under the present lines the child gets "$-NO-MATCH-", which has one piece, so at level 1 the test `level < pieces.size()` is false and the child never matches. Under the new lines the pattern is "/(dev[0-9]+)/(?:(rate|freq))", and its piece at index 1 is "(?:(rate|freq))". For the path "/dev5/freq" the captures are then "/dev5/freq", "dev5" and "freq".

The non-capturing group around the element's own text matters. With `levelMatch` set to "rate|freq" and plain concatenation under "/dev5", the full pattern would be "/dev5/rate|freq", whose alternatives are "/dev5/rate" and "freq". The level piece would accept "freq", yet the full pattern would reject "/dev5/freq", so the node would be found with empty captures. Wrapped, the alternatives stay inside their level, and the group adds no number. It cannot upset the split either, because the wrapped text holds no slash.

Depth needs care as well. `match` may hold more or fewer levels than its element's depth, and appending to such a pattern would put the new piece at the wrong index. If a level 0 parent had "/a/b", a child with "c" would compose three levels, and index 1 would be "b" instead of "c". So I require the parent's pattern to have exactly `level` levels and the attribute to hold exactly one non-empty level; otherwise the element gets `kNoMatch`. That follows the existing treatment of a pattern with too few levels, which quietly never matches, and does not fail the whole document. A leading slash in `levelMatch` is harmless, since `splitRuleLevels` drops the empty first piece.

At the top there is no enclosing pattern, so the constructor passes an empty string for both the default rule and the top-level rules. An empty text splits into zero levels, which equals level 0, so `levelMatch` set to "foo" gives "/(?:foo)". Two limits remain in how authors write patterns. An unparenthesised alternation in a parent's `match` still spreads over the composed text, as it already does in that `match` itself, and a numbered back-reference counts from the root in the full pattern but from the level in `levelPattern`.

The loop also hands the "<xmlattr>" child to the rule's extras, so they will now meet an attribute they do not know. They already receive that child whenever an element has a `match`, so they probably ignore its contents, but that still has to be checked in their implementations. No caller has to change, because `buildRule` is local and lookups through `getItem` keep their form.

Tests should pin down the "/dev5/freq" captures above, and a chain of two nested `levelMatch` elements, where the second builds on a composed pattern. They should also cover the unparenthesised "rate|freq" case, a top-level `levelMatch`, an element with both attributes following `match`, and a `levelMatch` of "a/b" falling through to the default rule. The comment on `kNoMatch` says that an element without a `match` attribute gets that pattern, which stops being true, so it has to change along with the code.

@@ -4,6 +4,10 @@
  * the top-level rules in document order; makeItem then derives an item from the first match or,
  * failing that, from the default rule. The item cache is shared between threads and guarded by
  * itemsMutex_.
+ *
+ * A rule element describes its paths in one of two attributes. "match" holds the pattern of the
+ * whole path from the root. "levelMatch" holds only the pattern of the element's own level, which
+ * is appended to the pattern of the enclosing element.
  */
 #include "paths/node_props.hpp"
 
@@ -18,8 +22,9 @@
 namespace qvn {
 namespace {
 
-// Matches nothing, because more text would have to follow the end of the line. An element without
-// a match attribute gets this pattern too.
+// Matches nothing, because more text would have to follow the end of the line. An element with
+// neither a match nor a levelMatch attribute gets this pattern too, and so does one whose
+// levelMatch can't be used.
 const char* const kNoMatch = "$-NO-MATCH-";
 
 bool isRuleElement(const std::string& name) {
@@ -33,16 +38,41 @@
   return rule;
 }
 
-// Builds a rule and, recursively, its children. An element's match attribute describes the path
-// from the root, not just its own level: at level 1, "/[a-z]+/rate" gives the levelPattern "rate",
-// while pathPattern keeps the whole text for the captures. A pattern with too few levels leaves
+// The element's pattern for the whole path from the root. A match attribute is that pattern and
+// wins over levelMatch. A levelMatch attribute is appended to parentPattern, so the captures count
+// the groups of the enclosing elements first.
+std::string rulePattern(const boost::property_tree::ptree& element, unsigned level,
+                        const std::string& parentPattern) {
+  if (const auto match = element.get_optional<std::string>("<xmlattr>.match")) {
+    return *match;
+  }
+  const auto levelMatch = element.get_optional<std::string>("<xmlattr>.levelMatch");
+  if (!levelMatch) {
+    return kNoMatch;
+  }
+  const std::vector<std::string> own = splitRuleLevels(*levelMatch);
+  if (own.size() != 1 || own.front().empty()) {
+    return kNoMatch;
+  }
+  // Below a pattern that is deeper or shallower than its element, the appended piece would not lie
+  // at this element's level.
+  if (splitRuleLevels(parentPattern).size() != level) {
+    return kNoMatch;
+  }
+  // The group keeps the alternatives of "rate|freq" within their level.
+  return parentPattern + "/(?:" + own.front() + ")";
+}
+
+// Builds a rule and, recursively, its children. An element's pattern describes the path from the
+// root, not just its own level: at level 1, "/[a-z]+/rate" gives the levelPattern "rate", while
+// pathPattern keeps the whole text for the captures. A pattern with too few levels leaves
 // levelPattern empty, and NodeRule::match refuses such a rule.
 NodeRule buildRule(const NodePropsContextBase& context, const boost::property_tree::ptree& element,
-                   unsigned level) {
+                   unsigned level, const std::string& parentPattern) {
   NodeRule rule;
   rule.level = level;
   rule.extras = context.makeRuleExtras();
-  const std::string pattern = element.get<std::string>("<xmlattr>.match", kNoMatch);
+  const std::string pattern = rulePattern(element, level, parentPattern);
   const std::vector<std::string> pieces = splitRuleLevels(pattern);
   if (level < pieces.size()) {
     rule.levelPattern = boost::regex(pieces[level]);
@@ -50,7 +80,7 @@
   }
   for (const auto& [name, child] : element) {
     if (isRuleElement(name)) {
-      rule.children.push_back(buildRule(context, child, level + 1));
+      rule.children.push_back(buildRule(context, child, level + 1, pattern));
     } else if (rule.extras->isPlainProperty(name, child)) {
       rule.plainProperties[name] = child.data();
     } else {
@@ -129,9 +159,10 @@
   try {
     for (const auto& [name, child] : document.get_child(context_->name())) {
       if (name == "defaultNodeRule") {
-        rules_->defaultRule = buildRule(*context_, child, 0);
+        rules_->defaultRule = buildRule(*context_, child, 0, std::string());
       } else if (isRuleElement(name)) {
-        rules_->topLevel.push_back(buildRule(*context_, child, 0));
+        // Nothing encloses these elements, so the parent pattern is empty and has no levels.
+        rules_->topLevel.push_back(buildRule(*context_, child, 0, std::string()));
       }
     }
   } catch (...) {
